BM_CheckNormals1M only times a grid whose faces all share one smoothing group, so we learn nothing about faceted meshes, where neighbouring faces share no smoothing. Time both cases at the same triangle count, as separately named results, and report how many normals each one ends up with.

buildGrid calls setSmGroup(1) on both triangles of each quad, so the mesh that BM_CheckNormals1M passes to CheckNormals is smooth everywhere. That is one extreme of the work: neighbouring faces always have a smoothing group in common, and their corners at a vertex can share a normal. A mesh with no smoothing is the other extreme, and the benchmark has no way to ask for it because the group is fixed inside buildGrid.

I make the smoothing group a parameter of buildGrid with a default of 1, and let BM_CheckNormals1M take it from state.range(0), registered with 1 and 0. A second grid builder would repeat the vertex and face loops only to change two calls. The default means that a call such as buildGrid(mesh, 708) still puts its faces in group 1. The parameter is a DWORD because a smoothing group value is a bit mask, and the benchmark casts its argument accordingly.

For argument 1 the grid is the same as today: 1,002,528 triangles in group 1 over 709 x 709 = 502,681 vertices, so I expect about one normal per vertex. For argument 0 the geometry is identical but every face gets setSmGroup(0), and the count should probably be at least one normal per face. I add a "normals" counter next to "triangles", read after the timed loop, so that the output shows whether the two runs really differ in this way. That is also what a check of the change should look at, along with an unchanged triangle count.

Registering arguments changes the reported names to BM_CheckNormals1M/1 and BM_CheckNormals1M/0, so a comparison with older results has to match the /1 entry. The timed loop stays as it is and calls CheckNormals on the same mesh in each iteration. Whether later calls repeat the full computation still has to be checked, but both cases run under the same loop.

@@ -165,8 +165,9 @@
 }
 BENCHMARK(BM_ParamSetConstantFloat);
 
-// A grid of n x n quads (2 n^2 triangles) in smoothing group 1, gently curved.
-void buildGrid(Mesh& m, int n) {
+// A grid of n x n quads (2 n^2 triangles), gently curved. smGroup is the smoothing group mask of
+// every face; 0 leaves the faces unsmoothed.
+void buildGrid(Mesh& m, int n, DWORD smGroup = 1) {
     m.setNumVerts((n + 1) * (n + 1));
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
@@ -182,16 +183,17 @@
             Face& f1 = m.faces[2 * (j * n + i) + 1];
             f0.setVerts(a, b, d);
             f1.setVerts(d, c, a);
-            f0.setSmGroup(1);
-            f1.setSmGroup(1);
+            f0.setSmGroup(smGroup);
+            f1.setSmGroup(smGroup);
         }
     }
 }
 
 // Normals from smoothing groups over 1M triangles, as the renderer asks for every mesh.
+// state.range(0) is the smoothing group of all faces: 1 for a smooth mesh, 0 for a faceted one.
 void BM_CheckNormals1M(benchmark::State& state) {
     Mesh m;
-    buildGrid(m, 708); // 1,002,528 triangles
+    buildGrid(m, 708, static_cast<DWORD>(state.range(0))); // 1,002,528 triangles
     m.SpecifyNormals();
     for (auto _ : state) {
         m.GetSpecifiedNormals()->CheckNormals();
@@ -199,8 +201,9 @@
     }
     state.SetItemsProcessed(state.iterations() * m.getNumFaces());
     state.counters["triangles"] = m.getNumFaces();
-}
-BENCHMARK(BM_CheckNormals1M)->Unit(benchmark::kMillisecond);
+    state.counters["normals"] = m.GetSpecifiedNormals()->GetNumNormals();
+}
+BENCHMARK(BM_CheckNormals1M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // GetRenderMesh of a triangle object (no copy) and of a generic object converting to one.
 void BM_GetRenderMesh1M(benchmark::State& state) {
